A board that starts while only a few free pieces are left in the shared piece pool gets no new ones up front, although a board that finds the pool empty gets the full starting stock. The remaining pieces then have to be made while the board is being filled or played. Starting a later board should guarantee enough free pieces for a full board, and log when it had to make some.

Init treats the piece pool as either empty or good enough. When m_blockPool is empty, it creates InitialBlockCount pieces and queues them. When the pool holds anything at all, Init keeps it as it stands and only empties the hit queues in m_gridCommand. One leftover piece is therefore enough to suppress the prefill, even though it is nowhere near enough for a board. The missing pieces are then probably created one by one as GetFreeCapBlock is asked for them, which is the work during play that the up-front stock is there to avoid.

The pool can run low because it is shared by successive boards and a piece only counts as free once it has been handed back. If a board goes away with pieces still on its cells, those pieces stay out of the pool. I have not confirmed which teardown paths do that, so I do not want Init to depend on it. What Init can do is measure the pool when a later board starts and make up any shortage there.

The threshold I choose is one piece per cell, Width * Height, which is 9 * 11 = 99. Topping up to InitialBlockCount instead would create pieces whenever the pool had dropped slightly below that larger number, even with plenty left for a full board. Changing the condition at the top of Init to "fewer than 99" would be worse, because that branch also creates hit commands and reassigns every queue, none of which a short piece pool calls for. So the top-up belongs in the path for later boards, after the queues are cleared. A static_assert beside the first fill records that the initial stock must cover the same reserve, so that the two constants cannot drift apart unnoticed.

With one free piece in the pool, Init currently leaves one, and a board with all 99 cells filled needs 98 more. With the change, Init adds those 98 and the board starts with 99 free. With 150 free pieces, both versions leave 150 and create nothing. Exactly 99 is also enough, since the loop only runs below the reserve. An empty pool still takes the first branch and gets InitialBlockCount pieces. New pieces go to the back of the deque, so the pieces that were already waiting keep their places ahead of them. A level with holes ends up with a few spare pieces, which is harmless because they stay in the pool.

I also want the shortage to be noticeable, because a pool that is short at every start suggests that pieces are not being returned. A GameDebug::Log line with the count before and after is enough; LogError would be wrong, since the board is perfectly playable. A test should drain the pool to one piece, call Init and expect 99 free with the old piece still at the front, then call Init again and expect the size to stay at 99.

@@ -39,6 +39,10 @@
 }
 
 constexpr int SlotCount = GameLayerCount;
+
+// The free pieces a later board finds in the pool when it starts: one for every cell, so that even
+// a board without holes can be filled without making pieces on the way.
+constexpr int FullBoardBlocks = GameArea::Width * GameArea::Height;
 
 }  // namespace
 
@@ -324,6 +328,8 @@
 
 void GameArea::Init() {
     if (m_blockPool.empty()) {
+        // The first fill has to cover the reserve that later boards are topped up to below.
+        static_assert(InitialBlockCount >= FullBoardBlocks);
         for (int i = 0; i < InitialBlockCount; ++i) m_blockPool.push_back(CreateBlock());
         for (int i = 0; i < InitialCommandCount; ++i) GridCommandContainer::MakeFree(GridCommandContainer::NewCommand());
         for (int x = 0; x < Width; ++x) {
@@ -334,11 +340,20 @@
         }
         return;
     }
-    // Later boards keep the pool and the position cache and only empty the queues, which may still
-    // hold hits from the board before.
+    // Later boards keep the pool and the position cache. The queues may still hold hits from the
+    // board before, so they are emptied.
     for (auto& column : m_gridCommand) {
         for (auto& container : column) container.Clear();
     }
+    // Pieces that were never handed back leave the pool short. The shortage is made up here, before
+    // play, rather than piece by piece while the board fills. New pieces queue behind the ones
+    // already waiting, so those are still reused first.
+    const int kept = static_cast<int>(m_blockPool.size());
+    if (kept >= FullBoardBlocks) return;
+    for (int i = kept; i < FullBoardBlocks; ++i) m_blockPool.push_back(CreateBlock());
+    // A line at every start would mean that boards keep ending without freeing their pieces.
+    GameDebug::Log("GameArea", "piece pool topped up from " + std::to_string(kept) + " to " +
+                                   std::to_string(FullBoardBlocks));
 }
 
 void GameArea::ClearArea() {
